The plain side of the ranking benchmark does not do the work it is measured as. It sorts each table by standard but never uses that order, so StdRank holds the class position. SeqNo holds the position instead of the student's seat, the five priority subject marks are always 0, marks are not rounded to 3 decimals, and a yearly mean under 40 is graded D although the school's band is E. The plain run should produce these values properly, so that the ratio compares like with like. Ranking ratios will shift from earlier figures; the output format must stay.

The ranking half of this benchmark only means something if BareRanking does the minimum that a ranking run has to do. The ratio divides the program's time by the plain time, so any work the plain side leaves out shows up as slowness in the program. Reading BareRanking with that in mind, I find several values in its rows that are placeholders rather than results.

The clearest case is the standard position. For each table the present code sorts the rows by the first character of the class and then by mark, and immediately sorts them again by whole class and mark. Nothing is recorded between the two sorts, so the first order is lost. The insert loop then keeps one counter, pos, which restarts when the class changes, and binds it to both ClsRank and StdRank. The cost of the first sort is paid, but the numbering it exists for is never done.

A small example shows it. Suppose standard 1 has class 1A with marks 90 and 70, and class 1B with marks 80 and 60. The present loop writes the pairs of ClsRank and StdRank as 1 and 1, 2 and 2 for 1A, then 1 and 1, 2 and 2 for 1B. The standard positions should be 1 and 3 for 1A, and 2 and 4 for 1B. With the new numbering step, those are the values that reach the StdRank column.

The same counter also goes into SeqNo. In the program's own row type, SeqNo sits beside the class and comes from the student, so it is the seat and not a rank. ReadStudentsAndSettings already selects SeqNo along with Code and Class, but BareRanking discards those rows and rebuilds the list of students from the mark lines. I give that function an optional callback, which it hands to bench::ReadAll, and BareRanking uses it to collect the students with their seats. The parameter defaults to empty, so a plain call with only the connection still reads and discards as before.

With the students in hand, the marks no longer need a vector of lines and two maps keyed by student code. Each mark finds its student through a hash and is added to sums held in that student's own record: one sum per ranking table, and one per table and priority subject. This is leaner than the present three passes, which suits a floor: the plain side should do all the necessary work and no more. The query can also drop the Class column, because the class now comes from the student, and Generate writes the same class to both tables.

The five priority columns are bound as 0.0 today. The generated school gives the first five subjects PrioOrd 1 to 5, so the expected content is the student's mark in each of those subjects for the period of the table. If a student has 60, 70 and 81 in BM for tests 1 to 3, the first priority column of the semester 1 table gets 0 now and 70.333 afterwards. I put the number five into a constant that Generate also uses, so the settings and the plain run cannot drift apart on which subjects count.

Rounding follows from the same comparison. The program's row type states that Mark is rounded to 3 decimals, while the present code binds the raw quotient. A semester sum of 1730.5 over 30 marks goes in as 57.68333 and onwards today, and will go in as 57.683. I round before sorting, so that two rows that store the same mark are also ties in the sort.

The yearly grades have an error of a different kind. The chain of conditions answers A from 80, B from 65, C from 50 and D for everything else. Generate, however, writes five bands, with D from 40 to 49 and E from 0 to 39. A mean of 35 in MA01 therefore becomes D under the present line, against the school's own GradeTbl. I move the bands into one table that Generate inserts from and that the grade lookup walks from the highest band down, which gives E for 35 and still gives D for 45.

The lookup compares only with the lower bound of each band. Means are fractional, and a mean of 49.5 lies between the upper bound of D and the lower bound of C. The present conditions already place it in D, and comparing lower bounds from the top keeps that. Whether the program treats such a gap in the same way would have to be checked in its grading code, but it makes no difference to the amount of work being timed.

For the positions I write one small template that sorts by a grouping and by descending mark, then numbers each group from 1 into a chosen member. It runs once with the standard digit and once with the class. Numbering straight after each sort is what makes the first sort useful, and running the class pass last keeps the present order of insertion, by class and then by mark. I considered keeping the two sorts in place and adding two counters, but that would repeat the same loop and invite the same mistake again.

Two edge cases change quietly. At present a student without marks in some period would get a row holding 0 divided by 0, because a row is made for every table whatever the count. The new code makes a row only where the count is above zero, which matches the rule that a period needs at least one figure. A mark whose student is not among those read is skipped. Neither case arises in the generated school, where every student stays and has every mark.

Some things I deliberately leave alone. The group letter remains A, since the rule for other letters is the program's and I would have to look it up before imitating it. Rows with equal marks still get successive positions in no particular order. The program probably breaks such ties by the priority marks, but that affects a handful of comparisons and not the time. The subject figures and their UPDATE of StdSubj keep their form.

The visible consequence is in the numbers. The plain ranking time will move, because it now makes more values per row but drops some map lookups, so ranking ratios from before and after should not be compared. The RESULT line keeps its shape and path name, because the shared comparison code prints it. The results half should be unaffected: with five rounds, the last one ends on the program's own run, so the ranking tables it reads hold the program's rows and not the plain ones.

There is no unit test around this benchmark, so the useful check is on a small generated school left in a folder. After a plain run, StdRank within a standard should run from 1 to the number of its students without gaps, ClsRank should do the same within a class, and SeqNo should equal the student's seat. The priority columns should be nonzero, since every generated mark is at least 15. A yearly mean below 40 should be stored as E.

@@ -6,8 +6,9 @@
 // SYSCONFIG.ABSINIT 1, so the results count a class's register days). Rounds alternate after a
 // warm-up; prints the RESULT lines of paths ranking and results:
 //  (a) the ranking of every standard (TdmRank::Run, standard 0) against the bare work of the same
-//      run: the students, settings and year's marks read into memory, the nine tables' rows made
-//      and std::sort-ed for both positions, and inserted with a prepared statement in one
+//      run: the students and settings read, the year's marks read and summed in memory, the nine
+//      tables' rows made (seat, mean mark, the marks of the priority subjects), std::sort-ed and
+//      numbered once by standard and once by class, and inserted with a prepared statement in one
 //      transaction (the old rows deleted first) with the subject figures and yearly grades the run
 //      writes.
 //  (b) the result calculation of every class for the year (TdmExp::CalculateResults) against the
@@ -24,6 +25,8 @@
 #include <QSqlRecord>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -42,6 +45,22 @@
 
 namespace {
 constexpr int kYear = 2026, kStandards = 6, kClasses = 5, kSubjects = 10, kTests = 6, kRuns = 5;
+// The first kPrio subjects are the priority subjects 1 to 5 of every standard.
+constexpr int kPrio = 5;
+
+// The grade bands of every standard, the highest first.
+struct GradeBand {
+  const char* grade;
+  int from, to;
+};
+constexpr GradeBand kBands[] = {{"A", 80, 100}, {"B", 65, 79}, {"C", 50, 64}, {"D", 40, 49}, {"E", 0, 39}};
+
+// The grade of a mean mark: the highest band whose lower bound it reaches.
+QString GradeOf(double mark) {
+  for (const GradeBand& b : kBands)
+    if (mark >= b.from) return QLatin1String(b.grade);
+  return {};
+}
 
 QString SubjectCode(int s) {
   static const char* codes[kSubjects] = {"BM", "BI", "MA01", "MA04", "SC", "SJ", "PM", "PJ", "PSV", "MZ"};
@@ -73,9 +92,8 @@
     for (int s = 0; s < kSubjects; ++s)
       db.ExecuteNonQuery(QStringLiteral("INSERT INTO StdSubj (Standard, Subject, SubType, Calc, TopSubj, UPSRSub, NoAnlys, "
                                         "PrioOrd) VALUES (?, ?, 'M', 1, ?, 0, 0, ?)"),
-                         {std, SubjectCode(s), s < 3 ? 1 : 0, s < 5 ? s + 1 : 0});
-    const QList<std::tuple<const char*, int, int>> bands{{"A", 80, 100}, {"B", 65, 79}, {"C", 50, 64}, {"D", 40, 49}, {"E", 0, 39}};
-    for (const auto& [g, from, to] : bands)
+                         {std, SubjectCode(s), s < 3 ? 1 : 0, s < kPrio ? s + 1 : 0});
+    for (const auto& [g, from, to] : kBands)
       db.ExecuteNonQuery(QStringLiteral("INSERT INTO GradeTbl (Standard, Grade, MarkFrom, MarkTo) VALUES (?, ?, ?, ?)"),
                          {std, QLatin1String(g), from, to});
     for (const auto& [d, desc] : holidays)
@@ -124,71 +142,123 @@
 }
 
 // What every run reads besides the marks: the students of the range and each standard's settings.
-void ReadStudentsAndSettings(DbConnection& db) {
+// Each student's row (Code, OldCode, Class, SeqNo, RegDate) is handed to `student` when given.
+void ReadStudentsAndSettings(DbConnection& db, const std::function<void(const QSqlQuery&)>& student = {}) {
   bench::ReadAll(db, QStringLiteral("SELECT Code, OldCode, Class, SeqNo, RegDate FROM Student WHERE Class >= '1A' AND Class <= '6Z' "
-                             "AND QDate IS NULL ORDER BY Class, SeqNo"));
+                             "AND QDate IS NULL ORDER BY Class, SeqNo"),
+                 {}, student);
   for (const char* t : {"ResultDef", "StdSubj", "GradeTbl", "TestFile", "SysConfig", "ClassD"})
     bench::ReadAll(db, QStringLiteral("SELECT * FROM %1").arg(QLatin1String(t)));
 }
 
+// A sum of marks and how many marks it holds.
+struct MarkSum {
+  double sum = 0;
+  int count = 0;
+  void Add(double mark) {
+    sum += mark;
+    ++count;
+  }
+  // The mean as the ranking tables hold it, rounded to 3 decimals; 0 without a mark.
+  double Mean() const { return count > 0 ? std::round(sum / count * 1000) / 1000 : 0.0; }
+};
+
+// A student to rank, with the marks summed for each ranking table: over all subjects, and for
+// each priority subject.
+struct Pupil {
+  QString code, cls;
+  int seat = 0;
+  std::array<MarkSum, kRankTables> all{};
+  std::array<std::array<MarkSum, kPrio>, kRankTables> prio{};
+};
+
+// A row of a ranking table before it is written.
+struct RankRow {
+  const Pupil* pupil = nullptr;
+  double mark = 0;
+  std::array<double, kPrio> prio{};
+  int clsRank = 0, stdRank = 0;
+};
+
+// Sorts the rows by group and, within a group, from the highest mark down; numbers the rows of
+// each group from 1 in `position`.
+template <class Group>
+void NumberGroups(std::vector<RankRow>& rows, Group group, int RankRow::*position) {
+  std::sort(rows.begin(), rows.end(), [&](const RankRow& a, const RankRow& b) {
+    const auto& ga = group(a);
+    const auto& gb = group(b);
+    return ga != gb ? ga < gb : a.mark > b.mark;
+  });
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    rows[i].*position = i > 0 && group(rows[i]) == group(rows[i - 1]) ? rows[i - 1].*position + 1 : 1;
+}
+
+// The rows of ranking table `t`, one for each student with a mark in it, with both positions;
+// in the order they are written in: by class and class position.
+std::vector<RankRow> RankedRows(const std::vector<Pupil>& pupils, int t) {
+  const std::size_t table = std::size_t(t);
+  std::vector<RankRow> rows;
+  rows.reserve(pupils.size());
+  for (const Pupil& p : pupils) {
+    if (p.all[table].count == 0) continue;
+    RankRow& row = rows.emplace_back();
+    row.pupil = &p;
+    row.mark = p.all[table].Mean();
+    for (std::size_t s = 0; s < row.prio.size(); ++s) row.prio[s] = p.prio[table][s].Mean();
+  }
+  NumberGroups(rows, [](const RankRow& r) { return r.pupil->cls.at(0); }, &RankRow::stdRank);
+  NumberGroups(rows, [](const RankRow& r) -> const QString& { return r.pupil->cls; }, &RankRow::clsRank);
+  return rows;
+}
+
 // The bare work of a ranking run: the students, the settings and the marks read, a row per
-// student and period (the mean of the counted marks), sorted by class and mark and by standard
-// and mark for the two positions, inserted into the nine tables, each standard's subject figures
-// (highest, lowest, average, count of every test and period) and the yearly grades of MA01 and
-// MA04 of standards 4-6 written, in one transaction.
+// student and period (the mean of the counted marks and of each priority subject's), sorted and
+// numbered by standard and by class for the two positions, inserted into the nine tables, each
+// standard's subject figures (highest, lowest, average, count of every test and period) and the
+// yearly grades of MA01 and MA04 of standards 4-6 written, in one transaction.
 void BareRanking(DbConnection& db) {
-  struct Line {
-    QString stu, cls;
-    int test;
-    double mark;
-  };
-  ReadStudentsAndSettings(db);
+  std::vector<Pupil> pupils;
+  QHash<QString, std::size_t> placeOf;  // student code -> place in pupils
+  ReadStudentsAndSettings(db, [&](const QSqlQuery& q) {
+    Pupil& p = pupils.emplace_back();
+    p.code = q.value(0).toString();
+    p.cls = q.value(2).toString();
+    p.seat = q.value(3).toInt();
+    placeOf.insert(p.code, pupils.size() - 1);
+  });
   bench::ReadAll(db, QStringLiteral("SELECT * FROM OmitRnk WHERE SmesYear=?"), {kYear});
-  std::vector<Line> lines;
-  lines.reserve(100000);
+  QHash<QString, int> prioOf;  // priority subject -> its place, from 0
+  for (int s = 0; s < kPrio; ++s) prioOf.insert(SubjectCode(s), s);
   // Subject figures: by standard and subject, per test (0-5) and period (6-8): high, low, sum, count.
   std::map<QString, std::array<std::array<double, 4>, 9>> figures;
-  std::map<QString, std::array<double, 2>> yearly;  // student TAB subject (MA01, MA04): sum, count
+  std::map<QString, MarkSum> yearly;  // student TAB subject (MA01, MA04)
   {
-    QSqlQuery q = db.Execute(QStringLiteral("SELECT StuID, Class, TestNo, Mark, Subject FROM MarkShD WHERE TestYear=?"), {kYear});
+    QSqlQuery q = db.Execute(QStringLiteral("SELECT StuID, TestNo, Mark, Subject FROM MarkShD WHERE TestYear=?"), {kYear});
     while (q.next()) {
-      lines.push_back({q.value(0).toString(), q.value(1).toString(), q.value(2).toInt(), q.value(3).toDouble()});
-      const Line& l = lines.back();
-      const QString subject = q.value(4).toString();
-      auto& f = figures[l.cls.left(1) + u'\t' + subject];
-      for (const int i : {l.test - 1, l.test <= 3 ? 6 : 7, 8}) {
+      const auto place = placeOf.constFind(q.value(0).toString());
+      if (place == placeOf.constEnd()) continue;  // not a student of the run
+      Pupil& p = pupils[*place];
+      const int test = q.value(1).toInt();
+      const double mark = q.value(2).toDouble();
+      const QString subject = q.value(3).toString(), standard = p.cls.left(1);
+      // The semester's table, the year's and the test's own.
+      const int prio = prioOf.value(subject, -1);
+      for (const int t : {test <= 3 ? 0 : 1, 2, kRankFirstTest + test - 1}) {
+        p.all[std::size_t(t)].Add(mark);
+        if (prio >= 0) p.prio[std::size_t(t)][std::size_t(prio)].Add(mark);
+      }
+      auto& f = figures[standard + u'\t' + subject];
+      for (const int i : {test - 1, test <= 3 ? 6 : 7, 8}) {
         auto& x = f[std::size_t(i)];
-        if (x[3] == 0 || l.mark > x[0]) x[0] = l.mark;
-        if (x[3] == 0 || l.mark < x[1]) x[1] = l.mark;
-        x[2] += l.mark;
+        if (x[3] == 0 || mark > x[0]) x[0] = mark;
+        if (x[3] == 0 || mark < x[1]) x[1] = mark;
+        x[2] += mark;
         x[3] += 1;
       }
-      if (l.cls.left(1).toInt() >= 4 && (subject == u"MA01" || subject == u"MA04")) {
-        auto& y = yearly[l.stu + u'\t' + subject];
-        y[0] += l.mark;
-        y[1] += 1;
-      }
+      if (standard.toInt() >= 4 && (subject == u"MA01" || subject == u"MA04"))
+        yearly[p.code + u'\t' + subject].Add(mark);
     }
   }
-  struct Row {
-    QString stu, cls;
-    double mark;
-  };
-  std::array<std::vector<Row>, kRankTables> rows;
-  std::map<QString, std::array<std::pair<double, int>, kRankTables>> sums;
-  std::map<QString, QString> classOf;
-  for (const Line& l : lines) {
-    auto& s = sums[l.stu];
-    classOf[l.stu] = l.cls;
-    const int period = l.test <= 3 ? 0 : 1;
-    for (int t : {period, 2, kRankFirstTest + l.test - 1}) {
-      s[std::size_t(t)].first += l.mark;
-      s[std::size_t(t)].second += 1;
-    }
-  }
-  for (const auto& [stu, s] : sums)
-    for (int t = 0; t < kRankTables; ++t)
-      rows[std::size_t(t)].push_back({stu, classOf[stu], s[std::size_t(t)].first / s[std::size_t(t)].second});
   TransactionGuard trx(db);
   {
     QStringList sets;
@@ -211,31 +281,25 @@
     }
     for (const auto& [key, y] : yearly) {
       const QString stu = key.section(u'\t', 0, 0), subject = key.section(u'\t', 1);
-      const double mean = y[0] / y[1];
       const QString sql = QStringLiteral("UPDATE Student SET M%1Gred%2=? WHERE Code=?").arg(subject.right(1), stu.left(1));
       QSqlQuery& q = db.Prepared(sql);
-      q.bindValue(0, mean >= 80 ? QStringLiteral("A") : mean >= 65 ? QStringLiteral("B") : mean >= 50 ? QStringLiteral("C") : QStringLiteral("D"));
+      q.bindValue(0, GradeOf(y.sum / y.count));
       q.bindValue(1, stu);
       if (!q.exec()) db.Fail(q.lastError(), sql);
       q.finish();
     }
   }
   for (int t = 0; t < kRankTables; ++t) {
-    auto& r = rows[std::size_t(t)];
-    // The standard positions, then the class positions (the order the rows are written in).
-    std::sort(r.begin(), r.end(), [](const Row& a, const Row& b) { return a.cls[0] != b.cls[0] ? a.cls[0] < b.cls[0] : a.mark > b.mark; });
-    std::sort(r.begin(), r.end(), [](const Row& a, const Row& b) { return a.cls != b.cls ? a.cls < b.cls : a.mark > b.mark; });
+    const std::vector<RankRow> rows = RankedRows(pupils, t);
     db.ExecuteNonQuery(QStringLiteral("DELETE FROM %1").arg(RankTableName(t)));
     const QString sql = QStringLiteral("INSERT INTO %1 (StuID, Standard, Class, SeqNo, %2, Mark, PrioSubj1, PrioSubj2, PrioSubj3, "
                                        "PrioSubj4, PrioSubj5, ClsRank, StdRank) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?)")
                             .arg(RankTableName(t), RankGroupColumn(t));
-    int pos = 0;
-    QString cls;
-    for (const Row& row : r) {
-      pos = row.cls == cls ? pos + 1 : 1;
-      cls = row.cls;
+    for (const RankRow& row : rows) {
+      const Pupil& p = *row.pupil;
       QSqlQuery& q = db.Prepared(sql);
-      const QVariantList v{row.stu, row.cls.left(1), row.cls, pos, QStringLiteral("A"), row.mark, 0.0, 0.0, 0.0, 0.0, 0.0, pos, pos};
+      const QVariantList v{p.code,      p.cls.left(1), p.cls,       p.seat,      QStringLiteral("A"), row.mark,   row.prio[0],
+                           row.prio[1], row.prio[2],   row.prio[3], row.prio[4], row.clsRank,         row.stdRank};
       for (int i = 0; i < v.size(); ++i) q.bindValue(i, v[i]);
       if (!q.exec()) db.Fail(q.lastError(), sql);
       q.finish();
